Reading preference values back from JSON stops at the first entry it refuses, so someone correcting an exported file by hand learns of one mistake per attempt. We want the refusal to cover the bad entries together, each with its key and what is wrong with it, in the order they have in the object. If a great many are bad, name the first few and say how many more there are. When a single entry is bad, the message must read exactly as it does today. The exception type stays the same, and a caller still gets a complete map or none.

ValueOf throws std::invalid_argument as soon as an entry fails one of its checks, and the loop in PreferencesFromJson lets that exception leave at once. The caller therefore learns about one key, and the entries after it are not examined. For a program that only needs a yes or no this is enough, but the messages are plainly written for a person: they name the key and spell out the expected form.

PreferencesFromJson is called for the `values` member in the preferences command and for the `prefs` header of a session record. The first is the one where the present behaviour hurts most, because an exported object is probably something people open and change in an editor. Someone who makes the same mistake in four entries has to run the import four times before the last one comes to light.

Take an object with two bad entries, `{"LevelsCleared": {"int": 3.5}, "PlayerName": {"text": 7}}`. Today the exception says `'LevelsCleared': an int must be a whole number of 32 bits` and PlayerName goes unmentioned. With the new lines the text becomes `'LevelsCleared': an int must be a whole number of 32 bits; 'PlayerName': text must be a JSON string`. Both mistakes can then be corrected in one go.

The shortest way would be a try and catch around the ValueOf call inside the loop, gathering what() from each exception. I decide against it because a refused entry is now an ordinary outcome that the loop expects and continues from, and a signature should say so. A file in the wrong form would also throw and catch once per entry merely to build strings. Returning std::optional makes the two outcomes explicit, and the exception is thrown in one place, when the whole object has been checked.

ValueOf therefore takes a vector of refusals. The refuse lambda keeps its name and its format string, but instead of building an exception it appends the text to that vector and returns std::nullopt. Each `throw refuse(...)` becomes `return refuse(...)`, so the conditions and wordings of the checks stay as they are. The successful returns need no change either, since an int32_t, a float or a std::string converts to the optional variant just as it converts to the variant.

The loop stores a value only when ValueOf returns one. After the loop, a non-empty refusals vector leads to a single std::invalid_argument. The map is local and is returned only if nothing was refused, so a caller cannot receive the good half of a bad object. That matters for the preferences command, which assigns the result over its own `values`: when the function throws, that assignment does not take place.

The joined text needs a separator. I choose a semicolon and a space, because the message for a malformed entry already contains commas between its examples, and a comma would blur where one refusal ends. A line break would look tidier in a terminal, but callers probably put what() inside a line of their own, and a message that suddenly spans lines could spoil that. No count goes in front, so the text still begins with the first refusal. With one bad entry it is identical to the present message, and code or tests that look for that beginning keep working.

Without a limit, the message can get out of hand. If somebody passes a plain object of keys and bare values, every entry fails the check for a one-member object, and that refusal is a long one. A save with several hundred keys would then print several hundred copies of the same sentence. I list at most eight refusals and state the number of the others. Eight is a judgement: enough for mistakes made by hand, and still readable when the whole file has the wrong form.

For example, an object of eleven entries such as `"Coins": 12` gives only the first key's refusal today. With the new lines it gives the refusals of the first eight keys, followed by `; and 3 more`. With exactly eight bad entries the tail does not appear, because it is added only when the vector holds more than were listed. The order is that of the object, since Json is ordered_json and the loop walks its items in sequence, so the reader can work down the file.

The check that the argument is an object at all stays ahead of the loop and still throws on its own, as there are no entries to go through in that case. An empty object produces no refusals and yields an empty map. Continuing past a bad entry is also safe for the entries behind it: each call looks only at its own key and entry, and the JSON type is tested before the value is read, so a later entry of the wrong type is refused in our own words and does not surface as an exception of the library.

The comment at the top of the file says that the first bad entry throws, which will no longer be true, so it has to describe the new behaviour. The declaration's comment promises std::invalid_argument naming the key and what is wrong with it. That remains correct for one bad entry and reads naturally enough for several, so the header can stay as it is.

A test should pin down four things. One bad entry among good ones gives exactly today's text. Two bad entries with a good one between them give both texts in object order, joined by the semicolon. Eight bad entries produce no tail, while nine end in `; and 1 more`. Finally, an object whose entries are all good, with one of each kind, still returns the full map, which guards the route through the optional.

@@ -1,18 +1,24 @@
 /*
  * Converts a map of preference values to JSON and back, checking on the way in. Writing visits
  * each variant and wraps it in a one-member object that names its kind; reading hands each entry
- * to ValueOf, which picks the type by that name and checks the value before narrowing it. The
- * first bad entry throws, so a caller gets a complete map or none.
+ * to ValueOf, which picks the type by that name and checks the value before narrowing it. All
+ * entries are checked before anything is thrown, so a caller gets either a complete map or one
+ * exception that tells what is wrong with the bad entries, listing up to kMaxListed of them.
  */
 #include "session/PreferenceJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,13 +34,37 @@
 constexpr const char* kFloat = "float";
 constexpr const char* kText = "text";
 
-engine::PreferenceValue ValueOf(const std::string& key, const Json& entry) {
+// Refusals spelled out in one message; the others are only counted, since an object of the wrong
+// form altogether would otherwise repeat the same sentence for every key.
+constexpr std::size_t kMaxListed = 8;
+
+// The refusals as one text, in the order given. A single one stands as it is.
+std::string Describe(const std::vector<std::string>& refusals) {
+    const std::size_t listed = std::min(refusals.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += refusals[i];
+    }
+    if (refusals.size() > listed) {
+        text += fmt::format("; and {} more", refusals.size() - listed);
+    }
+    return text;
+}
+
+// The value of one entry. A bad entry gives nothing, and what is wrong with it is added to
+// refusals.
+std::optional<engine::PreferenceValue> ValueOf(const std::string& key, const Json& entry,
+                                               std::vector<std::string>& refusals) {
     const auto refuse = [&](std::string_view why) {
-        return std::invalid_argument(fmt::format("'{}': {}", key, why));
+        refusals.push_back(fmt::format("'{}': {}", key, why));
+        return std::nullopt;
     };
     if (!entry.is_object() || entry.size() != 1) {
-        throw refuse(R"(expected one kind and its value, as {"int": 3}, {"float": 0.5} or )"
-                     R"({"text": "..."})");
+        return refuse(R"(expected one kind and its value, as {"int": 3}, {"float": 0.5} or )"
+                      R"({"text": "..."})");
     }
     const auto member = entry.begin();
     const std::string& kind = member.key();
@@ -46,7 +76,7 @@
         if (!value.is_number_integer() ||
             value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
             value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-            throw refuse("an int must be a whole number of 32 bits");
+            return refuse("an int must be a whole number of 32 bits");
         }
         return static_cast<std::int32_t>(value.get<std::int64_t>());
     }
@@ -55,17 +85,17 @@
         // such as 1 is accepted and read as 1.0.
         const double number = value.is_number() ? value.get<double>() : NAN;
         if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max()) {
-            throw refuse("a float must be a finite number within 32 bits");
+            return refuse("a float must be a finite number within 32 bits");
         }
         return static_cast<float>(number);
     }
     if (kind == kText) {
         if (!value.is_string()) {
-            throw refuse("text must be a JSON string");
+            return refuse("text must be a JSON string");
         }
         return value.get<std::string>();
     }
-    throw refuse(fmt::format("unknown kind '{}' (int, float or text)", kind));
+    return refuse(fmt::format("unknown kind '{}' (int, float or text)", kind));
 }
 
 }  // namespace
@@ -95,8 +125,14 @@
         throw std::invalid_argument("the values must be a JSON object of keys");
     }
     engine::PreferenceMap values;
+    std::vector<std::string> refusals;
     for (const auto& [key, entry] : object.items()) {
-        values.insert_or_assign(key, ValueOf(key, entry));
+        if (auto value = ValueOf(key, entry, refusals)) {
+            values.insert_or_assign(key, *std::move(value));
+        }
+    }
+    if (!refusals.empty()) {
+        throw std::invalid_argument(Describe(refusals));
     }
     return values;
 }
